When the PIO fragment file is built from GAMESS inputs, a fragment's charge can come out wrong or empty. With ICHARG = -1, blanks around the equals sign, only the minus sign survives. A mention of ICHARG in a comment, or an ICHARG(1)= entry in another group, is used instead of the real setting if it comes first. The charge should be the one the input's $CONTRL group gives, however it is spaced, with comments and other groups ignored. An input whose $CONTRL does not set ICHARG should still give an empty charge. Gaussian inputs stay as they are.

For a fragment that is not a Gaussian input, readFragment calls qm::readMOPFrame and then searches qm::KeywordText for the charge. It lower-cases the text, finds the first "icharg" anywhere in it, takes ten characters from that point, cuts them at "=" and takes the first token of what remains. The comment in that code explains the ten: they are enough for "icharg=-2". This only works if the first occurrence is the real setting and if its whole value falls within those ten characters.

Both assumptions fail on ordinary input. With "ICHARG = -1 MULT=1", the ten characters are "ICHARG = -", so after the cut at "=" the token is "-" and the digit is lost. With two blanks on each side of the equals sign, the window ends before the value begins and f.charge is empty. Neither case raises an error, so a bad charge goes into the PioFragment without anyone being told.

The search position is the other half of the problem. If a line "! ICHARG=1 for the cation" stands ahead of " $CONTRL ICHARG=-1 $END", the present code returns "1". If another group holds "ICHARG(1)=0" before $CONTRL, the window is exactly "ICHARG(1)=", nothing follows the equals sign, and the charge comes out empty. KeywordText probably carries comments and other groups through unchanged, since readMOPFrame is documented as putting the input's $ groups into it.

Widening the window from ten characters to, say, twenty would cure the blanks, but it would still trust the first occurrence. Taking MolCharge from the store, as the Gaussian branch does, looks tempting, but it is an integer and cannot tell an input without ICHARG from one with charge 0. PioFragment documents an empty charge for an input that gives none, and I want to keep that distinction. So the charge stays a text read from the keywords, and what changes is how it is found.

I split the work into two steps. controlGroupText goes through the lower-cased text line by line with qm::keywordTextLines, drops everything from a "!" to the end of the line, and joins the lines with blanks. From that it collects whatever stands between "$contrl" and the next "$end". keywordTextLines already handles CR LF, LF and a lone CR, and engine_inputs.h is already included, so I need no line splitting of my own.

groupValue then looks for the name in the collected text. An occurrence counts only if it starts the text or follows a blank, tab or comma, and if the next character that is not a blank or tab is "=". That rejects a longer name ending in the same letters, and it rejects "icharg(1)=". The value starts at the first character after the "=" that is not a blank or tab, and runs to the next blank, tab or comma. For "ICHARG = -1 MULT=1" inside $CONTRL this gives "-1", and in the comment example it also gives "-1", because the comment is gone before the search starts.

A few cases need a deliberate choice. If the text holds more than one $CONTRL group, I collect them all and the first one that sets ICHARG supplies the value, so a setting in a second group is still found as it is today. A group without "$end" runs to the end of the text, which is lenient but loses nothing. A setting split over two lines works, because the line end has become a blank. An ICHARG that stands only outside $CONTRL now gives an empty charge; this is a visible difference, but the present comment itself names $CONTRL as the place for the setting.

The usual compact forms keep their results: "ICHARG=-2" inside $CONTRL gives "-2" before and after. The value now comes from lower-cased text, which makes no difference to a number. The charge still goes to WriteDebugLog as before, and the Gaussian branch is untouched. CutTokenBy and CutToken were called only in the block I am replacing, so the include of model/text_tokens.h goes with them.

Tests should go through WritePIOFragmentFile with small a.inp and b.inp files and check the charges in dorrick.pio. I would cover blanks around the equals sign, a commented ICHARG ahead of the group, an ICHARG(1)= entry in an earlier group, a $CONTRL group spread over several lines, and an input with no ICHARG, whose charge must stay empty instead of becoming 0. One thing still to check while writing them is that readMOPFrame keeps the line ends in KeywordText, because the comment handling depends on them.

@@ -10,7 +10,6 @@
 #include "model/run_time_text.h"
 #include "model/store_bonds.h"
 #include "model/store_symbols.h"
-#include "model/text_tokens.h"
 #include "model/view_frame.h"
 
 namespace pio {
@@ -41,6 +40,42 @@
 
 namespace {
 
+// What the $CONTRL groups of a GAMESS keyword text hold, in lower case and on one line: the
+// line ends become blanks, and a "!" starts a comment to the end of its line. A group without
+// its $END runs to the end of the text.
+std::string controlGroupText(const std::string& keywords) {
+  std::string text;
+  for (const std::string& line : qm::keywordTextLines(model::LowerCase(keywords)))
+    text += line.substr(0, line.find('!')) + " ";
+  const std::string opening = "$contrl", closing = "$end";
+  std::string groups;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t end = text.find(closing, from);
+    groups += text.substr(from, end - from) + " ";
+    at = end == std::string::npos ? end : text.find(opening, end);
+  }
+  return groups;
+}
+
+// The value that "name=value" gives in a group's text, "" when the name is not set there.
+// Blanks may stand on both sides of the "="; the value ends at a blank or ",". The name counts
+// only as a whole word: a longer name or an array element ("icharg(1)=") is passed over.
+std::string groupValue(const std::string& group, const std::string& name) {
+  const std::string blanks = " \t", separators = " \t,";
+  for (std::size_t at = group.find(name); at != std::string::npos;
+       at = group.find(name, at + name.size())) {
+    if (at > 0 && separators.find(group[at - 1]) == std::string::npos) continue;
+    const std::size_t equals = group.find_first_not_of(blanks, at + name.size());
+    if (equals == std::string::npos || group[equals] != '=') continue;
+    const std::size_t from = group.find_first_not_of(blanks, equals + 1);
+    if (from == std::string::npos) return "";
+    return group.substr(from, group.find_first_of(separators, from) - from);
+  }
+  return "";
+}
+
 // Reads one fragment input into the store and takes it out again as the fragment file lists
 // it.
 PioFragment readFragment(const std::string& path, const std::string& extension) {
@@ -50,14 +85,9 @@
     f.charge = std::to_string(model::Store().MolCharge);
   } else {
     qm::readMOPFrame(extension, path, 1);
-    const std::string& keywords = qm::KeywordText;
-    // A GAMESS input gives the charge as ICHARG=n in $CONTRL; ten characters hold "icharg=-2".
-    const std::size_t at = model::LowerCase(keywords).find("icharg");
-    if (at != std::string::npos) {
-      std::string text = keywords.substr(at, 10), head;
-      model::CutTokenBy(text, head, "=");
-      model::CutToken(text, f.charge);
-    }
+    // A GAMESS input gives the charge as ICHARG=n in $CONTRL; without it the charge stays
+    // empty, which is not the same as a charge of 0 the input names.
+    f.charge = groupValue(controlGroupText(qm::KeywordText), "icharg");
     model::WriteDebugLog(f.charge);
   }
   model::NormalizeAtomSymbols();
